When a test fails on a text that holds a long stretch of one repeated byte, such as padding blanks or a shaded bar, PrintTo writes every byte out. Nobody can tell 39 from 40 that way. Show eight or more equal bytes in a row as the byte once, followed by its count in the form \{40}, so that length differences stand out. Shorter runs should print as they do today.

PrintTo walks t.View() and writes each byte on its own: printable ASCII as itself, and anything else, including the double quote and the backslash, as a four-character hex escape. That is fine for ordinary words but poor for repeated bytes. Text::Repeat(0xB0, 40) comes out as 160 characters of \xB0 between the quotes, and a text with 39 of them looks the same at a glance. Blanks are no better, because a reader has to count spaces. The program does build such texts: the transfer window draws its bar with Text::Repeat(SHADE, TRANSFER_BAR_WIDTH).

Printing the total length in front of the text would be simpler, but it would alter the output for every text, and it would not say which stretch is too long. I prefer to put the count at the run itself. The notation has to be unambiguous, and the existing escaping helps here: a backslash in the text always prints as \x5C, so a backslash followed by an opening brace cannot come from the contents. A text that literally contains a{8} still prints as a{8}, whereas eight letters a print as a\{8}. Ten backslashes print as \x5C\{10}.

I set the threshold at 8. Below that a run is easy enough to count, and ordinary texts with a double letter or a few dots should stay literal. Seven blanks therefore print as seven blanks, and eight print as one blank followed by \{8}. The 40 shade bytes become "\xB0\{40}" including the quotes, next to "\xB0\{39}" for the shorter text, so the difference is plain. In a short run the loop advances by one byte at a time; the remaining part of that run is shorter still, so it can never reach the threshold halfway through.

The loop needs to know where it is in the text, so it moves from a range over the view to a pointer between t.Data() and the end given by t.Length(). I avoid t.At() for scanning ahead, because it returns 0 past the end, and a text ending in zero bytes would then seem to continue. Reading through the uint8_t pointer also keeps bytes from 0x80 up unsigned, which the hex form depends on. I format the count with std::to_string, so a stream that has been left in hexadecimal mode still gets a decimal number, just as snprintf already keeps the escapes independent of the stream's flags.

The empty text still gives just the two quotes, since the loop body does not run. A test should pin runs of 7 and 8, a counted run with other characters on both sides, a run of an escaped byte, zero bytes at the end of a text, and a full text of 255 equal bytes, which should end in \{255}. Any existing test that compares PrintTo output for a run of eight or more equal bytes would have to be checked, though such a test is probably not there.

@@ -11,6 +11,20 @@
 #include <ostream>
 
 namespace base {
+
+namespace {
+
+// PrintTo counts a run of at least this many equal bytes instead of writing it out.
+constexpr std::size_t MIN_COUNTED_RUN = 8;
+
+// How many bytes from p on, p itself included, equal the one at p. Needs p < end.
+std::size_t RunLength(const uint8_t* p, const uint8_t* end) {
+    const uint8_t first = *p;
+    const uint8_t* stop = std::find_if(p, end, [first](uint8_t b) { return b != first; });
+    return static_cast<std::size_t>(stop - p);
+}
+
+}  // namespace
 
 Text::Text(std::string_view s) {
     const std::size_t n = std::min(s.size(), MAX_LENGTH);
@@ -101,8 +115,10 @@
 
 void PrintTo(const Text& t, std::ostream* os) {
     *os << '"';
-    // Unsigned bytes keep 0x80 and up from being sign-extended in the hex form.
-    for (uint8_t c : t.View()) {
+    const uint8_t* const end = t.Data() + t.Length();
+    for (const uint8_t* p = t.Data(); p != end;) {
+        // Unsigned bytes keep 0x80 and up from being sign-extended in the hex form.
+        const uint8_t c = *p;
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             *os << static_cast<char>(c);
         } else {
@@ -110,6 +126,14 @@
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             *os << buf;
         }
+        // A backslash in the text itself prints as \x5C, so "\{" can only start a count.
+        const std::size_t run = RunLength(p, end);
+        if (run >= MIN_COUNTED_RUN) {
+            *os << "\\{" << std::to_string(run) << '}';
+            p += run;
+        } else {
+            ++p;
+        }
     }
     *os << '"';
 }
